An open dropdown list with more options than rows shows a scroll bar, but the pointer cannot use it. Pressing the bar picks the option beside it, and moving over it shifts the highlight. Please make it work as a scroll bar. The thumb should be draggable, and pressing the track beside the thumb should scroll a page towards the pointer, repeating while held. The bar should never pick or highlight an option. In very long lists the thumb should reach the bottom only on the last page, so that its position can be trusted.

The scroll bar is only a picture today. drawlist() works out a track BARWIDTH wide at the right edge of listarea() and paints a thumb on it, but those numbers are local to the drawing. The pointer code knows nothing of them. optionat() accepts any point inside listarea() and then looks for the row that contains it, and the track lies on top of those rows.

The consequence is easy to work out for one list. Take a box at x 100, y 100, 200 wide and 30 high, with 24 options and 6 rows. The list runs from y 130 to 310, and the bar covers x 294 to 300. With first at 0, a left press at (297, 250) makes optionat() return 4, so mouse() treats it as a press on option 4. Somebody who reaches for the bar to see more options gets a selection instead. Moving the pointer to the same place also sets hot to 4.

The first need is therefore one description of the bar that drawing and input share. If mouse() repeated the arithmetic of drawlist(), the two copies could drift apart, and the thumb would be grabbed a few pixels from where it is painted. I put the geometry into a small file-local struct, listbar, built by barfor() from the list area, the number of options and the number of rows in view. It holds the track, the thumb height and the largest value that first may take.

Dragging needs the mapping in both directions, from first to the top of the thumb and back. The present formula cannot always be inverted. It places the thumb at first divided by options.size() and then holds it back at the end of the track. With 1000 options, 6 rows and a track of 180, the thumb is raised to the 4 pixel minimum and its top can be at most 176 down. A first of 978 already gives 176.04, so every view from there to the last one, 994, is drawn in the same place.

I use first divided by the largest first, multiplied by the travel, which is the track height less the thumb height. For a thumb above the minimum this is the same line as before. With 24 options the thumb is 45 high and the travel is 135, so a first of 9 gives 67.5 under both formulas, and 18 gives 135. Only raised thumbs move, and they then reach the bottom exactly at the last page. firstat() is the inverse, clamped to the track and rounded to the nearest option.

For a press on the thumb I record the distance from its top to the pointer, so that the thumb does not jump when it is taken. In the example, a press at y 140 with first at 0 gives a distance of 10. Moving to y 200 puts the wanted top at 190, which is 60 of 135, and first becomes 8. Moving on to y 400, far below the list, gives 18 and stays there. Under the present lines, the press at 140 would simply have been a press on option 0.

For a press beside the thumb I considered bringing the thumb straight to the pointer. Dragging already covers fast, coarse movement, though, and in the list of 1000 options one pixel stands for more than five options. Stepping by a page is the precise counterpart. So the press at y 250 moves first from 0 to 6, and the thumb then covers 175 to 220. If the button stays down, the next step comes after a short delay and moves first to 12, with the thumb at 220 to 265. It now lies under the pointer, and the paging stops.

This paging cannot overshoot and then swing back. A page moves the thumb by its own height, or by less when the thumb has been raised to the minimum, so the step that passes the edge nearest the pointer leaves the pointer within the thumb. Paging also waits while the pointer is off the track, because a held button that has wandered over the rows should not keep scrolling them.

optionat() has to return -1 over the bar, and that alone stops the hover from moving hot. It is not enough for the press, however. A press with no option under it falls through to the branches after the option test, and those probably treat it as a press on the box or outside the list. The bar is therefore tested first, keeps the focus, and returns before any of that. A list that fits has no bar, so its rows keep their full width for the pointer.

The hold has to be remembered between frames. The obvious home is a member of dropdown, but that would mean changing the class declaration for something that exists at most once, since there is only one mouse pointer. A single file-local heldbar says exactly that. Its owner is a plain address that is compared and never dereferenced, so a dropdown destroyed during a drag causes no invalid access. If a new dropdown lands on the same address, settle() clears the hold because its list is closed.

The hold must also end in every ordinary case. mouse() clears it once the button is up, after applying the last movement, so the thumb stays where it was let go. settle() clears it whenever the list is not open, which includes the cases where it closes the list itself, such as a disabled dropdown. While guilocked() is true, mouse() does not run and could miss the release, so draw() drops the hold there.

The drag must coexist with the keys. The code is careful that a pointer at rest does not take the highlight back from them, and I follow the same rule by letting a drag change first only when the pointer has moved. While the bar is held, the rows do not change hot either, even if the pointer slips onto them. The bar can scroll away from the highlight just as the wheel can, so the comment in keys() that names only the wheel needs the bar as well.

There is one degenerate shape to respect. If the track is no higher than the minimum thumb, the thumb fills it, the travel is 0 and firstat() would divide by zero. Such a bar has nowhere to go, so works() reports false and its place stays with the rows, as it is now. To make a drag visible, the thumb uses buttonborder[1] while it is held, the entry that the outline of a focused box already uses.

Tests should pin down the 24-option example: a press at (297, 250) leaves selected alone, keeps the list open and moves first to 6, and holding it ends at 12. A drag from y 140 to 200 should give 8, and one far past the end should give 18. It is also worth checking that hovering over the bar leaves hot alone, that a list of 6 options or fewer can still be picked at its right edge, and that releasing the button over a row chooses nothing.

@@ -13,6 +13,9 @@
 
 constexpr double TYPEAHEAD = 1.0;   // seconds after which typing starts a new prefix
 constexpr float BARWIDTH = 6.0f;
+constexpr float MINTHUMB = 4.0f;    // the thumb gets no shorter than this, unless the track is
+constexpr double PAGEDELAY = 0.4;   // seconds a press beside the thumb is held before it repeats
+constexpr double PAGEREPEAT = 0.08; // seconds between the pages after that
 
 // Only ASCII letters change. Bytes of longer UTF-8 sequences pass through, so text can be compared
 // byte by byte.
@@ -25,6 +28,82 @@
     for (std::size_t i = 0; i < n; i++)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// The scroll bar of an open list. Drawing and the pointer both use it, so that the thumb is grabbed
+// exactly where it is seen.
+struct listbar {
+    Rectangle track{0, 0, 0, 0};
+    float thumb = 0;                // height of the thumb
+    std::size_t most = 0;           // the largest first option of a view; 0 when all options fit
+
+    // How far down the track the top of the thumb can go.
+    float travel() const { return track.height - thumb; }
+
+    // False when there is nothing to scroll, or when the thumb fills a tiny track.
+    bool works() const { return most > 0 && travel() > 0; }
+
+    bool over(Vector2 p) const { return works() && CheckCollisionPointRec(p, track); }
+
+    // Top of the thumb for a view that begins at first. A thumb raised to MINTHUMB still reaches
+    // the end of the track with the last page and not before.
+    float topat(std::size_t first) const
+    {
+        if (most == 0) return track.y;
+        return track.y + travel() * (static_cast<float>(std::min(first, most)) / static_cast<float>(most));
+    }
+
+    // The way back: the view whose thumb is nearest to this top. Only for a bar that works().
+    std::size_t firstat(float top) const
+    {
+        // A pointer dragged past either end of the track stays at that end.
+        const float part = std::clamp((top - track.y) / travel(), 0.0f, 1.0f);
+        return std::min(most, static_cast<std::size_t>(std::lround(part * static_cast<float>(most))));
+    }
+
+    bool onthumb(float y, std::size_t first) const
+    {
+        const float top = topat(first);
+        return y >= top && y < top + thumb;
+    }
+
+    // The view one page of n options nearer to y, or the same view when the thumb is there already.
+    std::size_t pageto(float y, std::size_t first, std::size_t n) const
+    {
+        if (onthumb(y, first)) return first;
+        if (y < topat(first)) return first > n ? first - n : 0;
+        return std::min(most, first + n);
+    }
+};
+
+// The bar along the right edge of area, for a list that shows n of total options.
+listbar barfor(Rectangle area, std::size_t total, std::size_t n)
+{
+    listbar bar;
+    bar.track = Rectangle{area.x + area.width - BARWIDTH, area.y, BARWIDTH, area.height};
+    if (total <= n) return bar;
+    // With 6 of 24 options in view and a track of 180, the thumb is 45 high. At first 18 it starts
+    // 135 down and ends exactly at the bottom.
+    const float part = static_cast<float>(n) / static_cast<float>(total);
+    bar.thumb = std::min(area.height, std::max(MINTHUMB, part * area.height));
+    bar.most = total - n;
+    return bar;
+}
+
+// The bar that the left button holds. There is one pointer, so one of these does for all lists.
+struct barhold {
+    const void *owner = nullptr;    // only compared, never followed: the list may be gone
+    bool onthumb = false;           // a drag; otherwise the press was beside the thumb and pages
+    float grip = 0;                 // from the top of the thumb down to the pointer
+    double next = 0;                // when a press beside the thumb scrolls again
+};
+
+barhold heldbar;
+
+// Ends the hold if it belongs to this list; that of another list stays.
+void releasebar(const void *list)
+{
+    if (heldbar.owner == list) heldbar.owner = nullptr;
 }
 
 // UTF-8 of one code point into out; its length, 0 when it is not one.
@@ -92,7 +171,10 @@
 int dropdown::optionat(Vector2 p) const
 {
     // A closed list has no option under any point, which lets mouse() ask without checking first.
-    if (!opened || !CheckCollisionPointRec(p, listarea())) return -1;
+    const Rectangle area = listarea();
+    if (!opened || !CheckCollisionPointRec(p, area)) return -1;
+    // The scroll bar lies over the right edge of the rows, and a point on it means the bar.
+    if (barfor(area, options.size(), shown()).over(p)) return -1;
     for (std::size_t k = 0; k < shown(); k++)
         if (CheckCollisionPointRec(p, row(k)) && first + k < options.size()) return static_cast<int>(first + k);
     return -1;
@@ -156,6 +238,7 @@
     // highlighted.
     const bool moved = m.x != lastmouse.x || m.y != lastmouse.y;
     lastmouse = m;
+    const listbar bar = barfor(listarea(), options.size(), shown());
     if (opened) {
         const float wheel = GetMouseWheelMove();
         // A list that fits leaves the wheel to the scroll box around it.
@@ -170,10 +253,36 @@
             // index instead of stopping at 0.
             first = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(first) + by, 0, most));
         }
+        const bool holding = heldbar.owner == this;
+        const bool down = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+        if (holding && bar.works()) {
+            if (heldbar.onthumb) {
+                // Only a moving pointer drags, so the keys and the wheel still work under a held
+                // button.
+                if (moved) first = bar.firstat(m.y - heldbar.grip);
+            } else if (down && bar.over(m) && GetTime() >= heldbar.next) {
+                first = bar.pageto(m.y, first, shown());
+                heldbar.next = GetTime() + PAGEREPEAT;
+            }
+        }
+        // After the drag, so that the thumb stays where it was let go.
+        if (!down) releasebar(this);
         const int under = optionat(m);
-        if (moved && under >= 0) hot = under;
+        // A drag that slips off the bar onto the rows does not move the highlight.
+        if (moved && !holding && under >= 0) hot = under;
     }
     if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
+    if (opened && bar.over(m)) {
+        // Neither a choice nor a press outside: the list stays open and keeps the focus.
+        focused = true;
+        heldbar.owner = this;
+        heldbar.onthumb = bar.onthumb(m.y, first);
+        heldbar.grip = m.y - bar.topat(first);
+        heldbar.next = GetTime() + PAGEDELAY;
+        // Changes nothing when the press is on the thumb.
+        first = bar.pageto(m.y, first, shown());
+        return;
+    }
     const int under = optionat(m);
     if (under >= 0) {
         focused = true;
@@ -236,7 +345,8 @@
     // Noted before type-ahead runs, so a highlight moved by typing is brought into view as well.
     const int was = hot;
     keysopenorclosed();
-    // Only a move of the keys brings the highlight into view: the wheel may scroll away from it.
+    // Only a move of the keys brings the highlight into view: the wheel and the scroll bar may
+    // scroll away from it.
     if (opened && hot != was) keepinview();
 }
 
@@ -280,6 +390,8 @@
     selected = inrange(selected, options.size());
     hot = inrange(hot, options.size());
     if (options.empty() || !focused || disabled) close();
+    // However the list came to be closed, its bar is no longer held.
+    if (!opened) releasebar(this);
     clampview();
 }
 
@@ -294,6 +406,9 @@
         mouse();
         // Asked after mouse(), which may just have given or taken the focus.
         if (haskeys()) keys();
+    } else {
+        // mouse() does not run while locked and could miss the release of the button.
+        releasebar(this);
     }
     // Again: onchange may have changed the options.
     settle();
@@ -323,7 +438,8 @@
     const Rectangle area = listarea();
     const Font f = textfont(theme);
     const std::size_t n = shown();
-    const bool scrolls = options.size() > n;
+    const listbar bar = barfor(area, options.size(), n);
+    const bool scrolls = bar.most > 0;
     DrawRectangleRec(area, theme->background);
     const float pad = std::max(4.0f, size.y * 0.2f);
     // The second test stops at the last option even if the view reaches past it.
@@ -335,17 +451,11 @@
         DrawTextEx(f, options[i].c_str(), Vector2{r.x + pad, r.y + (r.height - fs) * 0.5f}, fs, 1.0f, theme->text);
     }
     if (scrolls) {
-        const Rectangle track{area.x + area.width - BARWIDTH, area.y, BARWIDTH, area.height};
-        // With 6 of 24 options in view and a track of 180, the thumb is 45 high. At first 18 it
-        // starts 135 down and ends exactly at the bottom.
-        const float part = static_cast<float>(n) / static_cast<float>(options.size());
-        const float at = static_cast<float>(first) / static_cast<float>(options.size());
-        const float thumb = std::min(track.height, std::max(4.0f, part * track.height));
-        // A thumb raised to the 4 pixel minimum could pass the end of the track, so its top is
-        // held back.
-        const float top = std::min(track.y + at * track.height, track.y + track.height - thumb);
-        DrawRectangleRec(track, theme->button[0]);
-        DrawRectangleRec(Rectangle{track.x, top, BARWIDTH, thumb}, ink(theme->buttonborder[0], *theme));
+        // While it is dragged, the thumb takes the colour that also marks a focused box.
+        const bool dragged = heldbar.owner == this && heldbar.onthumb;
+        DrawRectangleRec(bar.track, theme->button[0]);
+        DrawRectangleRec(Rectangle{bar.track.x, bar.topat(first), BARWIDTH, bar.thumb},
+                         ink(theme->buttonborder[dragged ? 1 : 0], *theme));
     }
     // Drawn last, so that the row highlight and the track do not cover the outline.
     DrawRectangleLinesEx(area, 1, theme->border);
